When a check on edit distances or nearest names fails, the report gives the actual and expected results but not the names that were compared, so the reader has to look them up in the data table. Failure messages should quote those names along with both results.

Both test functions hand their results straight to QCOMPARE. On a mismatch, QCOMPARE prints the two values with the source expressions, such as `editDistance(second, first, limit)` or `names.nearest(name)`. Those expressions contain variable names, not the fetched texts. The row's tag appears too, but a tag is only a label, so whoever reads a log still has to find the row to learn which input went wrong.

I want each failure to be readable on its own. If `editDistance()` returned 2 for "Main" and "Mian" where 1 is expected, the present check reports only 2 against 1 beside the expressions. With the new check the message reads: got 2, expected 1 from "Main" to "Mian". In the reverse call the two names change places, so the message also shows which order failed. Similarly, if `nearest()` found nothing for "Rod", the report today shows an empty text against "Red", while the new message adds that the name looked up was "Rod".

QVERIFY2 suits this because it accepts a description and still stops the function at the first failure, as QCOMPARE does. I could log the inputs before each QCOMPARE instead, but that would also print them for rows that pass. QVERIFY2 does not print the operands itself, so the message has to carry the actual and expected values. I therefore store each result in a local before checking it. The distance check needs the same wording for two orders, so a small lambda builds it; the nearest check needs it once, after a conditional expression that still picks the single-name list for "MainColor".

The results come first in the message because names can be long, and the test framework probably cuts off very long descriptions. I pass all values to one `arg()` call, so a percent sign in a name cannot be taken for a placeholder. The comparisons stay plain equality against the same expected values, so no row becomes easier to pass. No new test is needed; breaking an expected value locally is enough to look at the wording.

@@ -59,9 +59,16 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, distance);
-        QCOMPARE(editDistance(first, second, limit), distance);
+        // The results come before the names, which can be long.
+        const auto describe = [distance](const QString &from, const QString &to, int actual) {
+            return "got %1, expected %2 from \"%3\" to \"%4\""_s.arg(
+                QString::number(actual), QString::number(distance), from, to);
+        };
+        const int forward = editDistance(first, second, limit);
+        QVERIFY2(forward == distance, qPrintable(describe(first, second, forward)));
         // Both orders must give the same distance.
-        QCOMPARE(editDistance(second, first, limit), distance);
+        const int backward = editDistance(second, first, limit);
+        QVERIFY2(backward == distance, qPrintable(describe(second, first, backward)));
     }
 
     void nearestNameIsTheOneMeant_data()
@@ -102,11 +109,10 @@
         QFETCH(QString, name);
         QFETCH(QString, nearest);
         // The row of an exact name uses a list holding just that name.
-        if (name == "MainColor"_s) {
-            QCOMPARE(KnownNames({name}).nearest(name), nearest);
-        } else {
-            QCOMPARE(names.nearest(name), nearest);
-        }
+        const QString found = name == "MainColor"_s ? KnownNames({name}).nearest(name)
+                                                    : names.nearest(name);
+        QVERIFY2(found == nearest,
+                 qPrintable("got \"%1\", expected \"%2\" for \"%3\""_s.arg(found, nearest, name)));
     }
 };
 
